`Wakeup::await` returns on the first thing the kernel tells, although changes often come in short bursts: an interface reports its state and then its address, a file is created and then written. The caller wakes several times and may read a half-finished state in between.

Report changes that closely follow one another as one. The delay must stay around a tenth of a second at most, even if changes never stop, and must not run past the caller's point in time. A signal during a burst should end it at once: the change is reported first, the signal by the next wait.

`Wakeup::await` polls three descriptors: the one for signals, the one for files and the one for interfaces. As soon as `poll` returns with something other than a signal, the loop over `watched` drains each descriptor that has `revents` set, and the function returns `Reason::kChange`. Draining removes only what is already queued at that moment. Whatever the kernel sends a few milliseconds later makes the next call return immediately with another `kChange`.

This matters because the events that this class watches tend to come in groups. An interface that comes up produces a link message and, shortly after, an address message. A file produces an event when it is created, more while it is written, and one when it is closed. The caller therefore does its work several times for what is really one change, and the first pass can see an interface that is up but has no address yet.

The remedy is a short settling phase after the first event: keep polling and draining until nothing has arrived for `kQuietMs`, then report a single change. I choose 10 ms for the quiet period, which should cover messages that the kernel sends back to back and is hardly noticeable to a person. Quiet alone is not a sufficient end condition, since a file that is written every few milliseconds would postpone the report forever. So there is also a total limit, `kBurstMs`, of 100 ms. That is still below the 250 ms of `kLookMs`, so a change that the kernel tells of is normally still reported sooner than one that has to be looked for.

I considered a fixed sleep before the existing drain. It would be shorter, but it would delay a lone change as much as a long burst, and it would not react to a signal. Leaving the merging to the callers is worse still: each would need its own timing, while the descriptors that show whether a burst is over belong to this class. Polling the same array again keeps the signal descriptor in view throughout.

A signal that arrives during settling needs a decision. Returning `kSignal` right away would hide a change that came before it, and a command for which a signal is the regular end might then never show that last change. So the settling stops at once and `await` still returns `kChange`. The signal descriptor is not read here, so it should still be readable at the next call, which then returns `kSignal`. If a signal is already there when the first `poll` returns, the result is `kSignal`, as it is today.

The caller's point in time limits the settling too: its end is the smaller of `until_ms` and the current time plus `kBurstMs`. If `until_ms` passes during a burst, the call reports the change, and a further call with the same `until_ms` can report the time. A failing `poll` during settling just ends the phase, because a change has already been seen and deserves to be reported. A failure of the first `poll` still gives `kError`.

Take an interface whose link message arrives at 0 ms and whose address message arrives at 4 ms. Today the first `await` returns `kChange` at about 0 ms, and the second returns `kChange` at about 4 ms. With settling, the message at 4 ms restarts the quiet period, and a single `kChange` comes at about 14 ms. For a file that is written every 5 ms without pause, today there is roughly one wake-up per write. With settling, the quiet period never completes, the total limit takes effect, and each call returns about 100 ms after its first event.

The path without events has to stay as it is. When `poll` returns 0, nothing has been told, so there is no burst to wait for: a look that is due still gives `kChange` immediately, and an expired wait still gives `kTime`. I handle that case before draining, which also makes the final return unconditional. The draining loop is now needed in two places, so it becomes a small function, and a named array type lets both helpers take the descriptors by reference. A name for the index of the signal descriptor replaces the bare 0, since two functions now depend on it.

A test should create a file in a watched directory and write to it a few milliseconds later, then expect one `kChange` followed by `kTime` at the end of a further short wait. A second one should write continuously and check that the call returns well before a generous bound. A third should raise a signal during a burst and expect `kChange`, then `kSignal`. Changes that lie further apart than the quiet period should still be reported separately. Timing checks need wide margins, as a loaded machine can stretch the gaps between events.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int64_t kLookMs = 250;
+
+// Changes seldom come alone: an interface tells of its state and then of its address, a file is made
+// and then written. Such a burst is one change. It is over when nothing more is told for kQuietMs, and
+// at the latest after kBurstMs: a file that is written all the time must not hold the change back.
+constexpr int64_t kQuietMs = 10;
+constexpr int64_t kBurstMs = 100;
+
+// What is polled: signals, files, interfaces.
+using Watched = pollfd[3];
+constexpr size_t kStop = 0; // the signals; not read here, so they stay for the next wait
 
 // As the kernel has them; a small libc comes without its headers.
 struct NetlinkAddress {
@@ -48,6 +59,30 @@
     }
 }
 
+void drain_told(const Watched &watched)
+{
+    for (const pollfd &told : watched) {
+        if (told.revents != 0) {
+            drain(told.fd);
+        }
+    }
+}
+
+// Waits for the end of a burst that has begun, but not beyond that point in time. A signal or an error
+// ends the wait at once.
+void settle(Watched &watched, int64_t until_ms)
+{
+    const int64_t end_ms = std::min(until_ms, now_ms() + kBurstMs);
+    for (int64_t left_ms = end_ms - now_ms(); left_ms > 0; left_ms = end_ms - now_ms()) {
+        const int ready =
+            poll(watched, std::size(watched), static_cast<int>(std::min(left_ms, kQuietMs)));
+        if (ready <= 0 || watched[kStop].revents != 0) {
+            return;
+        }
+        drain_told(watched);
+    }
+}
+
 } // namespace
 
 Wakeup::Wakeup(const Of &of)
@@ -61,9 +96,9 @@
 
 Wakeup::Reason Wakeup::await(int64_t until_ms) const
 {
-    pollfd watched[] = {{stop_fd(), POLLIN, 0},
-                        {files_ ? files_->fd() : -1, POLLIN, 0},
-                        {interfaces_.get(), POLLIN, 0}};
+    Watched watched = {{stop_fd(), POLLIN, 0},
+                       {files_ ? files_->fd() : -1, POLLIN, 0},
+                       {interfaces_.get(), POLLIN, 0}};
     const int64_t left_ms = std::max<int64_t>(until_ms - now_ms(), 0);
     const bool looks_first = looks_ && kLookMs < left_ms;
     const int ready =
@@ -71,15 +106,15 @@
     if (ready < 0) {
         return Reason::kError;
     }
-    if (watched[0].revents != 0) {
+    if (watched[kStop].revents != 0) {
         return Reason::kSignal;
     }
-    for (const pollfd &told : watched) {
-        if (told.revents != 0) {
-            drain(told.fd);
-        }
+    if (ready == 0) {
+        return looks_first ? Reason::kChange : Reason::kTime;
     }
-    return ready == 0 && !looks_first ? Reason::kTime : Reason::kChange;
+    drain_told(watched);
+    settle(watched, until_ms);
+    return Reason::kChange;
 }
 
 } // namespace lterouter::tools
